Text matching in SEARCH gets slow on long texts. When the key starts with a letter and the text holds that letter in only one case, `search_contains` rescans the rest of the text after every failed candidate. The cost then grows with the square of the text length, and a long lower-case body is the usual victim. `search_header` and `search_body` also repeat the same preparation of the key for each text they look at. Matching should scale with the text, and the key should be prepared once per call of these functions. Search results must stay the same for folded needles.

The slowness comes from how `search_contains` picks its next candidate. It takes the first byte of the needle, finds the one other byte that folds to it, and calls `std::memchr` for both on each turn of the loop. Each call covers the range from `p` to `last`. The earlier of the two hits is then checked, and `p` moves to one byte after it.

This works well when both case forms are either frequent or absent. It works badly when one form is frequent and the other never occurs, because the search for the missing form runs to `last` every time and returns null. That null is forgotten, and the next turn asks the same question again. Ordinary prose is mostly lower case, while a folded needle starts with the capital, so this is the normal situation for a body.

Some numbers show the size of the effect. I take a lower-case text of 10,000 bytes with an "e" in every tenth place, and the needle "END", which does not occur in it. There are about 1,000 candidates, and after each of them the scan for "E" covers everything that is left, about 5,000 bytes on average. That is roughly five million bytes read to reject a text of ten thousand. Doubling the text makes the work about four times as large.

There is a second, smaller cost. The loop that finds the other case form walks up to 256 entries of `kFold`, and it runs in every call with a non-empty needle that is no longer than the text. `search_header` calls `search_contains` once per field it looks at, and `search_body_at` calls it once per text part. The needle is the same in all those calls, so the answer is the same as well.

The code itself suggests a smaller fix, which is to remember the two hits and repeat only the `std::memchr` whose hit has been used up. That would remove the repeated scans. However, the loop would still stop at every occurrence of the first letter, and for a common letter it would start a new `std::memchr` every few bytes. It would also leave the per-call preparation in place, together with the rather delicate choice between two pointers that may be null.

I prefer to replace the search with Horspool's method, in a small class, `folded_matcher`, that is built from the needle and then asked about any number of texts. A window of the needle's length moves over the text. If the window does not match, the text byte under its last place decides how far it moves: the whole length when the needle lacks that byte ahead of its own last place, and less otherwise. Longer needles therefore make the search faster, which suits words and phrases.

Folding fits into this without extra work per step. The constructor first sets the steps for the needle's own bytes, which are folded already, and then gives each of the 256 byte values the step of the byte it folds to. A raw text byte can then index the table directly. The second pass can run in place because folding is idempotent: the entry of a folded byte is only ever assigned to itself, so the order of the loop does not matter.

For "END" the table gives 2 for both "e" and "E", 1 for both forms of "n", and 3 for everything else, including "d". On the text of 10,000 bytes the window advances by one to three bytes at a time and never goes back. If "e" and "n" are rare under its last place, that is little more than 3,300 windows, most of them rejected on a single comparison. Twice the text means about twice the work.

A matching case is worth following too. For the text "xxAxaB" and the needle "AB", the present code first stops at the "A" at index 2, fails on the "x" after it, and then succeeds at index 4. In the new code the step for "A" and "a" is 1 and every other step is 2. The window looks at indexes 0, 2 and 4 and matches at 4. Both give true, and an existing test already expects that.

The bounds need care, because the loop condition subtracts unsigned values. A step is never larger than the needle's length, and the window only moves while at least that many bytes are left, so the position can reach the end of the text but not pass it. `text.size() - at` therefore never wraps. A text shorter than the needle fails the condition at once and gives false, so the separate length check can go. A step is never zero either, because the needle's last byte is left out when the table is filled.

An empty needle keeps its present meaning: it is found in any text, even an empty one. That matters beyond `search_contains`, because `search_header` with an empty needle answers whether a suitable field exists. The check for it comes first in `found_in`, so the loop never sees a needle of length zero. The needle must still arrive folded, and the key matching code passes it through `search_fold`. Only a caller that breaks this rule could notice a difference: an unfolded "a" matches a literal "a" today and would match nothing afterwards.

The method has limits that I accept. For a needle of one byte every step is 1, so a rare letter is found more slowly than with `std::memchr`, though still in one pass. For a repetitive needle such as "BAAA" in a long run of "a", each window compares the whole needle and moves by one, so the worst case is the text length times the needle length. The present code has the same kind of worst case with "AAAB". A strictly linear method would avoid this, but it would have to read every byte of ordinary text.

`folded_matcher` keeps a view of the needle and does not copy it, so the needle's bytes must outlive it. That holds in all three uses. `search_header` builds a local matcher from its own parameter, `search_body` passes a temporary that lives until `search_body_at` returns, and `search_contains` uses a temporary within one expression. The class stays in the unnamed namespace and the public signatures do not change, so nothing outside has to follow. Once `std::memchr` is gone, the `<cstring>` include has no purpose in this code, so it goes as well.

The existing checks already cover folding of both alphabets, the empty needle, a needle longer than the text, and a match after a false start. I would add cases where a new search of this kind could go wrong: a match that ends at the last byte of the text, a needle with a repeated letter such as "ABAB" in "xabaabab", and a needle equal to the whole text. Comparing the result with a plain search over two folded strings, for many short texts over a small alphabet, would also pin down the steps. A timing check would be fragile, so I would leave that out.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include "core/mime/header_words.h"
@@ -28,6 +27,53 @@
   }
   return t;
 }();
+
+// Looks for one folded needle in any number of texts, by Horspool's method. A window as long as
+// the needle moves over the text, and the text byte under the window's last place tells how far
+// the window can move without passing over a match. The needle must already be folded, since only
+// the text's bytes are folded here, and its bytes must outlive the matcher.
+class folded_matcher {
+ public:
+  explicit folded_matcher(std::string_view folded_needle) : needle_(folded_needle) {
+    const size_t n = needle_.size();
+    // A byte that the needle lacks moves the window by its whole length, any other byte until the
+    // byte's last occurrence in the needle lies over it. The needle's last place is left out,
+    // because it would give a step of zero.
+    step_.fill(n);
+    for (size_t i = 0; i + 1 < n; ++i)
+      step_[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
+    // Each byte takes the step of the byte it folds to, so that a text byte can index the table
+    // as it is. Folding is idempotent, so the entries read here keep their values.
+    for (size_t c = 0; c < step_.size(); ++c) step_[c] = step_[kFold[c]];
+  }
+
+  // An empty needle is found even in an empty text.
+  bool found_in(std::string_view text) const {
+    const size_t n = needle_.size();
+    if (n == 0) return true;
+    // A step is at most n and is taken only while n bytes are left, so at never passes the end of
+    // the text and the subtraction can't wrap.
+    size_t at = 0;
+    while (text.size() - at >= n) {
+      if (matches(text.data() + at)) return true;
+      at += step_[static_cast<unsigned char>(text[at + n - 1])];
+    }
+    return false;
+  }
+
+ private:
+  // Compares the window that starts here with the needle, from the last byte to the first.
+  bool matches(const char *window) const {
+    size_t i = needle_.size();
+    while (i > 0 && kFold[static_cast<unsigned char>(window[i - 1])] ==
+                        static_cast<unsigned char>(needle_[i - 1]))
+      --i;
+    return i == 0;
+  }
+
+  std::string_view needle_;
+  std::array<size_t, 256> step_{};
+};
 
 // Drops CR and LF only. The blank that starts a continuation line stays, so "one", CR LF, " two"
 // becomes "one two" and the words don't run together. Null gives an empty string.
@@ -105,19 +151,19 @@
 
 // Walks the parts depth first and stops at the first hit. Entities that are neither multiparts nor
 // leaf parts, such as an attached message, count as no match, so their inner text isn't searched.
-bool search_body_at(GMimeObject *entity, std::string_view folded_needle, int depth) {
+bool search_body_at(GMimeObject *entity, const folded_matcher &matcher, int depth) {
   if (!entity || depth > kMaxPartDepth) return false;
   if (GMIME_IS_MULTIPART(entity)) {
     GMimeMultipart *mp = GMIME_MULTIPART(entity);
     const int n = g_mime_multipart_get_count(mp);
     for (int i = 0; i < n; ++i)
-      if (search_body_at(g_mime_multipart_get_part(mp, i), folded_needle, depth + 1)) return true;
+      if (search_body_at(g_mime_multipart_get_part(mp, i), matcher, depth + 1)) return true;
     return false;
   }
   if (!GMIME_IS_PART(entity)) return false;
   GMimeContentType *ct = g_mime_object_get_content_type(entity);
   if (ct && !g_mime_content_type_is_type(ct, "text", "plain")) return false;
-  return search_contains(search_memo_text(GMIME_PART(entity)), folded_needle);
+  return matcher.found_in(search_memo_text(GMIME_PART(entity)));
 }
 
 }  // namespace
@@ -133,43 +179,10 @@
   return out;
 }
 
-// The needle must already be folded, since only the text's bytes are folded here. An empty needle
-// matches even an empty text.
+// For a single text; code that looks in several texts builds one folded_matcher for all of them.
+// The needle must already be folded. An empty needle matches even an empty text.
 bool search_contains(std::string_view text, std::string_view folded_needle) {
-  const size_t n = folded_needle.size();
-  if (n == 0) return true;
-  if (text.size() < n) return false;
-  const unsigned char first = static_cast<unsigned char>(folded_needle[0]);
-  // The first byte in either case form, then the rest compared folded.
-  unsigned char other = first;
-  // At most one other byte folds to a given value, so the search can stop at the first one found.
-  // For 'A' that is 'a'; for a digit there is none and other stays equal to first.
-  for (int c = 0; c < 256; ++c)
-    if (c != first && kFold[static_cast<size_t>(c)] == first) {
-      other = static_cast<unsigned char>(c);
-      break;
-    }
-  const char *p = text.data();
-  // The last position where the whole needle still fits. The length check above keeps this from
-  // pointing before the text, and starting no later than here keeps hit[i] inside it.
-  const char *const last = text.data() + text.size() - n;
-  while (p <= last) {
-    const void *a = std::memchr(p, first, static_cast<size_t>(last - p + 1));
-    const void *b = other != first ? std::memchr(p, other, static_cast<size_t>(last - p + 1))
-                                   : nullptr;
-    // Takes the earlier of the two candidates so that no start is skipped. With needle "AB" in
-    // "xaab", the hit at index 1 fails on its second byte, p moves to 2, and the hit there
-    // matches.
-    const char *hit = static_cast<const char *>(!a ? b : !b ? a : (a < b ? a : b));
-    if (!hit) return false;
-    size_t i = 1;
-    while (i < n && kFold[static_cast<unsigned char>(hit[i])] ==
-                        static_cast<unsigned char>(folded_needle[i]))
-      ++i;
-    if (i == n) return true;
-    p = hit + 1;
-  }
-  return false;
+  return folded_matcher(folded_needle).found_in(text);
 }
 
 std::string search_address_text(GMimeObject *headers, const char *field, bool *present) {
@@ -200,12 +213,13 @@
 bool search_header(GMimeObject *headers, std::string_view name, std::string_view folded_needle) {
   GMimeHeaderList *list = headers ? g_mime_object_get_header_list(headers) : nullptr;
   if (!list) return false;
+  const folded_matcher matcher(folded_needle);
   const int n = g_mime_header_list_get_count(list);
   for (int i = 0; i < n; ++i) {
     GMimeHeader *h = g_mime_header_list_get_header_at(list, i);
     const char *field = g_mime_header_get_name(h);
     if (!name.empty() && !(field && imap_word_equal(field, name))) continue;
-    if (search_contains(search_field_text(h), folded_needle)) return true;
+    if (matcher.found_in(search_field_text(h))) return true;
   }
   return false;
 }
@@ -226,7 +240,7 @@
 }
 
 bool search_body(GMimeObject *entity, std::string_view folded_needle) {
-  return search_body_at(entity, folded_needle, 0);
+  return search_body_at(entity, folded_matcher(folded_needle), 0);
 }
 
 // field is filled whenever a Date field exists, even if it can't be parsed, so the caller can
